A click on a thumbnail can assign a different material from the one pictured. This happens when the group list's selection has changed but the grid still shows the previous group. The click must always use the material shown in the grid, because sellers choose by picture.

groupChosen fills the grid from one group, but thumbnailClicked finds the group again from groupList_->currentText(). The two agree only while the combo's selection and the grid change together. The grid follows activated, which QComboBox emits for a user's choice and not for setCurrentIndex. The combo is reachable from outside through the groupList() accessor, so its text can move to another group while the old thumbnails stay in place. The clicked position is then applied to the wrong list of materials.

Suppose the grid shows a group with three materials and setCurrentIndex selects another group with five. A click on item 1 currently takes materials[1] of the second group, although the picture, tooltip and spoken name all belong to the first. If the second group holds a single material, the same click fails the size check and is ignored. With the lookup tied to the grid, both clicks take materials[1] of the first group.

Connecting to currentIndexChanged instead would keep the two together in the common case. However, it would no longer reload when the user picks the same group again, and a name that the catalog does not know would still leave the old grid under a new text. I prefer the grid to carry the name of the group it was filled from. A dynamic property on thumbs_ does this without a new member in the class declaration. It is set right after rebuild, so the early return for an unknown group leaves both the grid and its recorded name as they were. If no group was ever loaded, the property is empty and the lookup should find nothing, so the click is ignored.

The comment in buildFillingPage says the combo's text is the key in both functions, so it has to change as well. A test should load one group, call setCurrentIndex for another without emitting activated, click a thumbnail, and check that the chosen insert gets the material from the first group. It should also cover the placement popup, which receives the same material pointer.

@@ -64,6 +64,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The property of the thumbnail grid that holds the name of the material group it shows. The
+// combo's text may already name another group.
+constexpr const char* kShownGroup = "shownMaterialGroup";
+
 } // namespace
 
 // Builds the group label and combo, the placement toggle and the thumbnail grid, collecting every
@@ -79,7 +83,7 @@
                 QStringLiteral("Группа материалов"));
     l->setBuddy(groupList_);
     // The combo is filled once, here, from the catalog's group names. Its text is later the key
-    // for materialGroupByName in both groupChosen and thumbnailClicked.
+    // for materialGroupByName in groupChosen; thumbnailClicked goes by the group the grid shows.
     for (const std::string& g : project_.catalog().materialGroupNames())
         groupList_->addItem(QString::fromStdString(g));
     // activated fires only on a user choice, so filling the combo does not load any thumbnails by
@@ -113,6 +117,7 @@
         names << spokenName(m);
     }
     thumbs_->rebuild(QString::fromStdString(group->imagesFolder), paths, names);
+    thumbs_->setProperty(kShownGroup, QString::fromStdString(group->name));
     // Item i is taken to be material i, so tooltips line up only while the grid holds no more
     // items than the group has materials.
     for (int i = 0; i < thumbs_->count(); ++i)
@@ -133,8 +138,10 @@
         targetInView |= project_.doors->doors[static_cast<size_t>(i)].materialTarget != nullptr;
     if (!targetInView || item < 0)
         return;
-    const MaterialGroup* group =
-        project_.catalog().materialGroupByName(groupList_->currentText().toStdString());
+    // The item counts within the group the grid was filled from. The combo can name another one:
+    // a selection set by the program does not rebuild the grid.
+    const std::string shownGroup = thumbs_->property(kShownGroup).toString().toStdString();
+    const MaterialGroup* group = project_.catalog().materialGroupByName(shownGroup);
     // The grid holds the group's materials in order; the label writes the picture key with
     // backslashes, so it cannot be looked up by the field as written.
     const Material* material = group && static_cast<size_t>(item) < group->materials.size()
